Whole numbers below 10^15 are formatted by a short integer route, but the same number with even one decimal goes through the exact decimal expansion of the double. That affects amounts in cents, percentages, chart labels and totals below 1.000 euro, which are as ordinary as whole euros.

Numbers below 10^15 with up to three decimals should no longer need that expansion. The texts must stay exactly as they are: halves away from zero on the exact value of the double, the same grouping, and no minus sign on a value that rounds to zero.

DutchNumber has two routes today. When `decimals <= 0` and the magnitude is below `WholeFastLimit`, which is 1e15, it calls `wholeNumber`, which rounds with `std::round` and writes the digits backwards into a 32-character buffer. Everything else goes through `roundedDigits` and `composed`. That second route works from the exact decimal value of the double in a buffer of `ExactBuffer`, so 1400, characters, and it carries its result in a struct with strings.

The split made sense if whole euros were the only frequent case, and the comment above `wholeNumber` indeed calls them the common case of the output grid. They are not the only one. The sheet export formats cells with two decimals, the chart labels pass a number of decimals of their own, and the spin boxes do the same. `DutchTotal` also works out cents for every total below 1000. None of these needs dozens of exact decimals to decide a rounding.

The reason the short route stops at zero decimals is correctness. `std::round(value)` rounds the exact value of the double, but `std::round(value * 100)` does not, because the multiplication itself rounds first. The double written as 2.675 is stored slightly below that number, and the product with 100 lands on the half exactly. The result would then be "2,68" where the present code gives "2,67". A simple multiplication in floating point is therefore out.

I could repair that product with `std::fma` and look at the sign of its error. That works, but it needs a careful argument about ties and a correction step after the rounding. An integer formulation is easier to check, and it leaves no floating-point rounding anywhere.

A double is an integer of at most 53 bits times a power of two. `std::frexp` gives the mantissa and the exponent, and scaling the mantissa by 2^53 gives that integer exactly. The magnitude is then `bits / 2^shift`, with `shift` equal to 53 minus the exponent. Multiplying `bits` by a power of ten, adding half of 2^shift and shifting right by `shift` is precisely rounding to the nearest, with halves going up. Because the sign is handled separately, halves going up on the magnitude means halves away from zero.

The limit of three decimals follows from the width of the integer. 2^53 is about 9.0e15, so times 1000 it is about 9.0e18, and the largest half that can be added is 2^62, about 4.6e18. The sum stays below 2^64, which is about 1.8e19. With 10000 the product alone would already be about 9.0e19 and overflow. I put this bound in a `static_assert` next to the constants, so that raising `ShortDecimals` without thought stops the build instead of producing wrong amounts.

The shift needs its own check at both ends. Below 1e15 the exponent is at most 50, so `shift` is at least 3 and `shift - 1` is never negative. For tiny magnitudes `shift` can exceed 63, and shifting a 64-bit integer that far is undefined. That happens only below 2^-11, about 0.00049, which is less than half a thousandth, so the answer is zero units for each number of decimals that this route takes. Returning 0 there is exact and not an approximation. Zero itself has exponent 0 and gives zero units by the ordinary formula.

Take 0.125 with two decimals. Under the present lines `exactDecimals` is 55, the kept digits are "012", the next digit is a 5, and the result is "0,13". Under the new lines `bits` is 2^52 and `shift` is 55, so `bits * 100` is 12.5 times 2^55. Adding the half gives 13 times 2^55, and the shift leaves 13 units. The writer takes two digits for the fraction, then the comma, then a single "0" for the empty rest, which again gives "0,13".

For 1.005 the exact value starts with 1.00499, so the present code keeps "100", sees a 4 and gives "1,00". In the integer form the scaled value lies just under 100.5 units, the added half does not carry it to 101, and the shift leaves 100 units. The text is again "1,00". These two inputs together show that ties go up and that near-ties are judged on the stored value.

For the text I extend the backward writer of `wholeNumber` instead of sending the units through `composed`. It already writes the grouped digits from the right, so it only has to emit `decimals` digits and a comma before the grouping loop starts. That loop is a `do ... while`, so it always writes at least one digit, which supplies the leading zero for amounts below one. The buffer of 32 characters still suffices: the widest case has 16 digits before the comma, five dots, a comma, three decimals and a sign, 26 characters in all.

The minus sign keeps its rule by testing the rounded units instead of the value. For -0.004 with two decimals the units are 0, so the text is "0,00" without a sign, while -0.005 rounds to one unit if its stored value is at or above the half. With zero decimals the new arithmetic gives the same integer as `std::round`, so whole euros no longer need a route of their own.

`DutchTotal` becomes plainer as well. It now asks whether the rounded whole part has fewer than four digits, which is a comparison on the length of a string. With units the same question is whether the cents are below 100000. A total of 999.996 rounds to 100000 cents, fails that test, and falls through to `DutchNumber` with no decimals, which gives "1.000" just as the string test does. Amounts from 1000 on still return before any cents are computed.

In `DutchNumber` the clamp to 0 .. `MaxDecimals` has to come before the choice of route, because `decimals` now indexes `PowersOfTen`. A negative count was accepted by the short route before and treated as zero, and clamping first gives the same result. The exact expansion remains for four or more decimals and for magnitudes from 1e15 on, so I keep `roundedDigits` and `composed` and only adjust their comments to say what they are for.

A test should pin down the texts on both sides of each boundary. Useful values are 0.125 and 1.005 with two decimals, -0.004, a magnitude just under and just over 2^-11 with three decimals, 999.996 as a total, and numbers around 1e15. Comparing the first decimals of a text with four or more decimals would be misleading, since that text is rounded in another place. Ties such as 0.0625 with three decimals, which must give "0,063", are better checked against literal strings.

@@ -18,7 +18,18 @@
 constexpr int ExactBuffer = 1400;
 constexpr int MaxDecimals = 20;
 
-// The digits of a magnitude rounded to `decimals`, halves away from zero.
+// The short route, in integers of 64 bits, takes up to ShortDecimals decimals for magnitudes
+// below ShortLimit. A double is an integer of at most 53 bits times a power of two: that
+// integer times 1000, plus the half that rounds it, still fits; times 10000 it does not.
+constexpr int ShortDecimals = 3;
+constexpr double ShortLimit = 1e15;
+constexpr int MantissaBits = 53;
+constexpr unsigned long long PowersOfTen[ShortDecimals + 1] = {1, 10, 100, 1000};
+static_assert((1ULL << MantissaBits) <= (~0ULL - (1ULL << 62)) / PowersOfTen[ShortDecimals],
+              "the scaled integer and its rounding half must fit 64 bits");
+
+// The long route, for more decimals or larger magnitudes than the short one takes: the
+// digits of a magnitude rounded to `decimals`, halves away from zero.
 struct RoundedDigits
 {
     std::string whole; // without leading zeros, "0" for less than 1
@@ -31,7 +42,7 @@
     char exact[ExactBuffer];
     const char *const begin = exact;
     // A double is an integer times 2^(exponent - 53): it has exactly 53 - exponent digits after
-    // the point, so that many give its exact value (a few dozen for amounts, not 1074).
+    // the point, so that many give its exact value (a few dozen for magnitudes near 1, not 1074).
     int exponent = 0;
     std::frexp(magnitude, &exponent);
     const int exactDecimals = std::clamp(53 - exponent, decimals + 1, ExactDecimals);
@@ -74,15 +85,37 @@
     return text;
 }
 
-// Whole numbers below 10^15, the common case of the output grid, without the exact decimal
-// expansion: std::round rounds the double's exact value half away from zero too.
-QString wholeNumber(double value, bool grouped)
+// A magnitude below ShortLimit as a whole number of units of 10^-decimals, with `decimals`
+// from 0 to ShortDecimals: rounded on the exact value of the double, halves away from zero
+// (0.125 with 2 decimals is 13 units). Multiplying the double itself would round twice.
+unsigned long long roundedUnits(double magnitude, int decimals)
 {
-    const unsigned long long n = static_cast<unsigned long long>(std::round(std::fabs(value)));
+    int exponent = 0;
+    const double mantissa = std::frexp(magnitude, &exponent);
+    // The magnitude is exactly bits / 2^shift; below ShortLimit the shift is at least 3.
+    const unsigned long long bits = static_cast<unsigned long long>(std::ldexp(mantissa, MantissaBits));
+    const int shift = MantissaBits - exponent;
+    // Less than 2^-11, so less than half a unit even with three decimals.
+    if (shift > 63)
+        return 0;
+    const unsigned long long half = 1ULL << (shift - 1);
+    return (bits * PowersOfTen[decimals] + half) >> shift;
+}
+
+// The text of a number of units from roundedUnits, written from the last digit to the first.
+// The widest one, 16 digits with five dots, a comma, three decimals and a sign, fits the buffer.
+QString unitsText(bool negative, unsigned long long units, int decimals, bool grouped)
+{
     char digits[32];
     char *end = digits + sizeof digits;
     char *p = end;
-    unsigned long long rest = n;
+    unsigned long long rest = units;
+    for (int i = 0; i < decimals; ++i) {
+        *--p = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    if (decimals > 0)
+        *--p = ',';
     int count = 0;
     do {
         if (grouped && count > 0 && count % 3 == 0)
@@ -91,12 +124,10 @@
         rest /= 10;
         ++count;
     } while (rest > 0);
-    if (std::signbit(value) && n != 0)
+    if (negative && units != 0)
         *--p = '-';
     return QString::fromLatin1(p, static_cast<int>(end - p));
 }
-
-constexpr double WholeFastLimit = 1e15;
 
 } // namespace
 
@@ -104,10 +135,12 @@
 {
     if (!std::isfinite(value))
         return NotANumberText;
-    if (decimals <= 0 && std::fabs(value) < WholeFastLimit)
-        return wholeNumber(value, grouped);
     decimals = std::clamp(decimals, 0, MaxDecimals);
-    return composed(std::signbit(value), roundedDigits(std::fabs(value), decimals), grouped);
+    const bool negative = std::signbit(value);
+    const double magnitude = std::fabs(value);
+    if (decimals <= ShortDecimals && magnitude < ShortLimit)
+        return unitsText(negative, roundedUnits(magnitude, decimals), decimals, grouped);
+    return composed(negative, roundedDigits(magnitude, decimals), grouped);
 }
 
 QString DutchTotal(double value)
@@ -117,9 +150,10 @@
     // From 1.000 on whole euros; only smaller amounts need their cents worked out.
     if (std::fabs(value) >= 1000.0)
         return DutchNumber(value, 0, true);
-    const RoundedDigits cents = roundedDigits(std::fabs(value), 2);
-    if (cents.whole.size() < 4)
-        return composed(std::signbit(value), cents, true);
+    const unsigned long long cents = roundedUnits(std::fabs(value), 2);
+    // What rounds up to 1.000,00 is shown in whole euros too.
+    if (cents < 100000)
+        return unitsText(std::signbit(value), cents, 2, true);
     return DutchNumber(value, 0, true);
 }
 
